The grammar's word tables for EXTRACT parts and for the TRIM words and functions depend on agreement that is kept by hand. A word gets its operator from its position, so two names in the wrong order still compile and silently parse to the wrong function. The error wording repeats the same words in separate strings, and a name entered twice goes unnoticed. Please state each word's operator next to it, take the wording from the words themselves, and have the build reject repeated function and type names. Accepted syntax, resulting nodes and message texts must stay exactly as they are.

The weak point is how EXTRACT and TRIM get from a word to an operator. FindKeyword returns an index into an array of names, and ParseExtract adds that index to eoEXTRACTYEAR, while ParseTrim and ParseFunction add theirs to eoTRIMLEADING. The meaning of a word is therefore its position, and nothing in the array says which operator the author had in mind.

The comments already admit the risk. The one above the static_assert for kExtractParts says that it compares only the number of parts and that a wrong order would still compile. The comment on the trim arrays warns that reordering one of them alone changes what its names mean. When a comment has to ask the next person to be careful about something the compiler could settle, I prefer to let the compiler settle it.

EXTRACT(DAY FROM d) shows the mechanism. Today DAY is found at index 3, and eoEXTRACTYEAR is 51, so the node gets 54, which is eoEXTRACTDAY. If somebody swaps WEEK and DAY in the array, DAY is found at index 2 and the node gets 53, eoEXTRACTWEEK. The array still has ten entries, so the assertion holds and the query quietly returns week numbers.

With the operator written beside the name, DAY yields eoEXTRACTDAY wherever its row stands. The same goes for RTRIM, which today becomes eoTRIMLEADING + 1, that is 43, and which will simply name eoTRIMTRAILING. The results are the same numbers as before. The operator ordinals travel in packed trees, so I must not disturb them, and this change only reads them.

The wording of the errors is a second copy of the same facts. ParseExtract spells out all ten parts in a string literal, and ParseTrim does so for its three words. A part added to the array but not to the literal would be accepted and yet be missing from the message that tells a user what is allowed. I build that list from the rows, with a comma between words and ", or " before the last one.

For EXTRACT(DAYS FROM d) the lookup fails under both the present and the new lines. The expected text today is the literal "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, or MSECOND". The new text is joined from the rows in that same order, so it comes out character for character the same. Row order now decides only how the message reads, and I say so in a comment on the table.

The separators have the same duplication on a smaller scale. Each TSeparator with a keyword carries that keyword and then the keyword again followed by " or ,", as in "FOR" and "FOR or ,". The calls for FROM and AS do the same by hand. Since the second string follows entirely from the first, I drop the Expected member and derive the text from the keyword. A mismatch such as "WITH" reported as "FOR or ," then cannot be written.

SkipKeywordOrComma is a declared member that takes both the keyword and the wording, and I leave that signature alone because changing it would mean changing the header. Instead the calls pass the derived text as the second argument. For kComma and kWholeComma the keyword is empty, and the derived text is a meaningless " or ,". That should be harmless, because the wording is documented as unused in that case, the missing comma being reported by the token check.

The cost is one short string built for each separator read, even when the parse succeeds. I considered building it only on failure, but that would need a different member. The text is at most a few characters longer than a keyword, and each argument allocates a node with its own value buffer anyway, so I accept the cost in exchange for a single source of truth.

I also considered keeping the arrays and strengthening the assertion so that it compares each position with an expected operator. That would mean writing the pairs down in the assertion, and then the array is redundant. A row of name and operator is also the shape that the plain functions already have in their own table, so the two kinds of lookup become alike.

Pairing by hand allows one new mistake, which is giving two words the same operator and forgetting another. For that I add a compile-time check that each operator in the range from eoEXTRACTYEAR to eoEXTRACTMSECOND, and in the range from eoTRIMLEADING to eoTRIMBOTH, has a row. It replaces the size assertions and is stricter. If MONTH named eoEXTRACTWEEK by accident, eoEXTRACTMONTH would be left without a word and the build would fail. A synonym row would still be allowed.

Repeated names deserve the same treatment. In a table searched by name, a second row with the same name is either dead or overrides the first, depending on how the loop is written, and nobody is told. I check kFunctions, kSQLTypeNames and the new tables for repeats. Because ParseFunction looks for LTRIM, RTRIM and ALLTRIM before it searches kFunctions, I also check that none of those three has a row there, as it could never be reached. The comparison is exact, which is enough while the tables are written in capitals.

The lookup itself keeps its behaviour. It still goes through CheckTokenSymbol, so letter case is ignored and a quoted or bracketed word does not match, and it still leaves the token unread for the caller. It returns a pointer to the matching row or nullptr instead of an optional index, which removes the casts to TExpOperator at the three places that use it. With std::optional gone from those places, the include for it goes too, and span and string take its place.

A test should pin down the pairs rather than the positions: each EXTRACT part, each TRIM word and each of LTRIM, RTRIM and ALLTRIM against its named operator. It should also hold the full message for an unknown EXTRACT part, for an unknown TRIM word, and for a missing separator such as SUBSTRING(s 2), where the expected text is "FROM or ,". Those checks pass with the present lines as well as the new ones, which is exactly what I want from a rewrite that must not show from outside. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
 // separators and the order of their arguments in the node; the SQL type
 // names of CAST and column definitions; the engine's custom functions.
 #include <array>
-#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/core/base/data_types.h"
@@ -23,9 +24,6 @@
 // when Keyword is empty), then the next argument at Level.
 struct TSeparator {
   std::string_view Keyword;
-  // The wording for the error message; it is not used when Keyword is empty, as the missing comma
-  // is then reported by the token check.
-  std::string_view Expected;
   // The default makes an entry left empty end the argument list in ParseArguments.
   TArgumentLevel Level = alNone;  // alNone: no further argument
   // When set, finding neither the keyword nor a comma ends the arguments without an error, so
@@ -57,19 +55,57 @@
 
 namespace {
 
-constexpr TSeparator kFor{"FOR", "FOR or ,", alAdditive};
-constexpr TSeparator kWith{"WITH", "WITH or ,", alAdditive};
+// ---- Compile-time checks of the word tables ----
+// They compare names exactly, which is enough because the tables are written in capitals.
+
+// Whether no two rows have the same name.
+template <typename TRows>
+constexpr bool NamesAreUnique(const TRows& Rows) {
+  for (std::size_t i = 0; i < std::size(Rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+      if (Rows[i].Name == Rows[j].Name) return false;
+  return true;
+}
+
+// Whether no name of A is also a name of B.
+template <typename TRowsA, typename TRowsB>
+constexpr bool NamesAreDisjoint(const TRowsA& A, const TRowsB& B) {
+  for (const auto& RowA : A)
+    for (const auto& RowB : B)
+      if (RowA.Name == RowB.Name) return false;
+  return true;
+}
+
+// Whether each operator from First to Last has a row.
+template <typename TRows>
+constexpr bool CoversOperators(const TRows& Rows, TExpOperator First, TExpOperator Last) {
+  for (int Operator = First; Operator <= Last; ++Operator) {
+    bool Found = false;
+    for (const auto& Row : Rows) Found = Found || Row.Operator == Operator;
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// ---- Separators and plain functions ----
+
+constexpr TSeparator kFor{"FOR", alAdditive};
+constexpr TSeparator kWith{"WITH", alAdditive};
 // The argument before this IN is read at level 5. A whole expression would reach the predicates of
 // level 4 and take the IN as the start of an IN list.
-constexpr TSeparator kIn{"IN", "IN or ,", alAdditive};
-constexpr TSeparator kComma{"", ",", alAdditive};
-constexpr TSeparator kWholeComma{"", ",", alWhole};
+constexpr TSeparator kIn{"IN", alAdditive};
+constexpr TSeparator kComma{"", alAdditive};
+constexpr TSeparator kWholeComma{"", alWhole};
 // The argument is a primary, so ROUND(x TO a + b) stops at the + and fails on the missing closing
 // parenthesis.
-constexpr TSeparator kOptionalTo{"TO", "TO or ,", alPrimary, true};
-constexpr TSeparator kThen{"THEN", "THEN or ,", alWhole};
-constexpr TSeparator kElse{"ELSE", "ELSE or ,", alWhole};
-constexpr TSeparator kColumnIn{"IN", "IN or ,", alPrimary};
+constexpr TSeparator kOptionalTo{"TO", alPrimary, true};
+constexpr TSeparator kThen{"THEN", alWhole};
+constexpr TSeparator kElse{"ELSE", alWhole};
+constexpr TSeparator kColumnIn{"IN", alPrimary};
+
+// The error wording for a place that takes Keyword or a comma, such as "FOR or ,". It is not used
+// when Keyword is empty, as the missing comma is then reported by the token check.
+std::string OrCommaText(std::string_view Keyword) { return std::string(Keyword) + " or ,"; }
 
 // First can be changed for functions such as IDENT_CURRENT, which read a primary.
 constexpr TFunctionSyntax One(std::string_view Name, TExpOperator Operator,
@@ -95,8 +131,7 @@
     One("LOWER", eoLOWER), One("LCASE", eoLOWER), One("UPPER", eoUPPER), One("UCASE", eoUPPER),
     Two("LEFT", eoLEFT, kFor), Two("RIGHT", eoRIGHT, kFor), Two("REPEAT", eoREPEAT, kFor),
     Two("CONCAT", eoCONCAT, kWith), One("LENGTH", eoLENGTH),
-    Two("SUBSTRING", eoSUBSTRING, {"FROM", "FROM or ,", alAdditive},
-        {"FOR", "FOR or ,", alAdditive, true}),
+    Two("SUBSTRING", eoSUBSTRING, {"FROM", alAdditive}, {"FOR", alAdditive, true}),
     Two("REPLACE", eoREPLACE, kWith, kIn), Two("POS", eoPOS, kIn), Two("POSITION", eoPOS, kIn),
     Two("OCCURS", eoOCCURS, kIn),
     // Dates and times.
@@ -111,7 +146,7 @@
     One("ASIN", eoASIN), One("ATAN", eoATAN), One("COS", eoCOS), One("COT", eoCOT),
     One("DEGREES", eoDEGREES), One("EXP", eoEXP), One("LOG", eoLOG), One("LOG10", eoLOG10),
     One("RADIANS", eoRADIANS), One("SIN", eoSIN), One("SQRT", eoSQRT), One("TAN", eoTAN),
-    Two("ATAN2", eoATAN2, kComma), Two("POWER", eoPOWER, {"TO", "TO or ,", alAdditive}),
+    Two("ATAN2", eoATAN2, kComma), Two("POWER", eoPOWER, {"TO", alAdditive}),
     One("CEILING", eoCEILING), One("CEIL", eoCEILING), One("FLOOR", eoFLOOR), One("SIGN", eoSIGN),
     Bare("PI", eoPI),
     // Conditions.
@@ -131,30 +166,68 @@
   return nullptr;
 }
 
-// The order must follow the operators from eoEXTRACTYEAR on, because ParseExtract adds the index
-// to that value: DAY has index 3 and becomes eoEXTRACTYEAR + 3.
-constexpr std::array<std::string_view, 10> kExtractParts{"YEAR",      "MONTH",     "WEEK", "DAY",
-                                                         "DAYOFWEEK", "DAYOFYEAR", "HOUR", "MINUTE",
-                                                         "SECOND",    "MSECOND"};
-// This compares the number of parts only; a wrong order would still compile.
-static_assert(eoEXTRACTMSECOND - eoEXTRACTYEAR + 1 == kExtractParts.size());
-
-// Both trim arrays are indexed in step with the operators from eoTRIMLEADING on. BOTH and ALLTRIM
-// are at index 2, so each becomes eoTRIMBOTH. Reordering one array alone would change what its
-// names mean.
-constexpr std::array<std::string_view, 3> kTrimWords{"LEADING", "TRAILING", "BOTH"};
-constexpr std::array<std::string_view, 3> kTrimFunctions{"LTRIM", "RTRIM", "ALLTRIM"};
-static_assert(eoTRIMBOTH - eoTRIMLEADING + 1 == kTrimWords.size());
-
-// The index of the name in Names that the current token is, if any.
-template <std::size_t N>
-std::optional<std::size_t> FindKeyword(const TExpressionParser& Parser,
-                                       const std::array<std::string_view, N>& Names) {
+// A word and the operator that it gives to the function's node.
+struct TNamedOperator {
+  std::string_view Name;
+  TExpOperator Operator;
+};
+
+// The order of the rows matters only to the error message, which lists the words as they stand
+// here; the same holds for kTrimWords.
+constexpr std::array kExtractParts{
+    TNamedOperator{"YEAR", eoEXTRACTYEAR},
+    TNamedOperator{"MONTH", eoEXTRACTMONTH},
+    TNamedOperator{"WEEK", eoEXTRACTWEEK},
+    TNamedOperator{"DAY", eoEXTRACTDAY},
+    TNamedOperator{"DAYOFWEEK", eoEXTRACTDAYOFWEEK},
+    TNamedOperator{"DAYOFYEAR", eoEXTRACTDAYOFYEAR},
+    TNamedOperator{"HOUR", eoEXTRACTHOUR},
+    TNamedOperator{"MINUTE", eoEXTRACTMINUTE},
+    TNamedOperator{"SECOND", eoEXTRACTSECOND},
+    TNamedOperator{"MSECOND", eoEXTRACTMSECOND},
+};
+static_assert(NamesAreUnique(kExtractParts));
+static_assert(CoversOperators(kExtractParts, eoEXTRACTYEAR, eoEXTRACTMSECOND));
+
+constexpr std::array kTrimWords{
+    TNamedOperator{"LEADING", eoTRIMLEADING},
+    TNamedOperator{"TRAILING", eoTRIMTRAILING},
+    TNamedOperator{"BOTH", eoTRIMBOTH},
+};
+static_assert(NamesAreUnique(kTrimWords));
+static_assert(CoversOperators(kTrimWords, eoTRIMLEADING, eoTRIMBOTH));
+
+constexpr std::array kTrimFunctions{
+    TNamedOperator{"LTRIM", eoTRIMLEADING},
+    TNamedOperator{"RTRIM", eoTRIMTRAILING},
+    TNamedOperator{"ALLTRIM", eoTRIMBOTH},
+};
+static_assert(NamesAreUnique(kTrimFunctions));
+static_assert(CoversOperators(kTrimFunctions, eoTRIMLEADING, eoTRIMBOTH));
+
+// ParseFunction looks for the trim functions first, so a row of kFunctions with one of their names
+// would never be reached.
+static_assert(NamesAreUnique(kFunctions));
+static_assert(NamesAreDisjoint(kFunctions, kTrimFunctions));
+
+// The row of Words that the current token names; nullptr when there is none.
+const TNamedOperator* FindNamedOperator(const TExpressionParser& Parser,
+                                        std::span<const TNamedOperator> Words) {
   // Only looks at the token; the caller still has to read past it. A quoted or bracketed word does
   // not match, as CheckTokenSymbol accepts plain identifiers only.
-  for (std::size_t i = 0; i < N; ++i)
-    if (Parser.CheckTokenSymbol(Names[i])) return i;
-  return std::nullopt;
+  for (const TNamedOperator& Word : Words)
+    if (Parser.CheckTokenSymbol(Word.Name)) return &Word;
+  return nullptr;
+}
+
+// The error wording for a missing word of Words: "LEADING, TRAILING, or BOTH".
+std::string WordListText(std::span<const TNamedOperator> Words) {
+  std::string Text;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    if (i > 0) Text += (i + 1 < Words.size()) ? ", " : ", or ";
+    Text += Words[i].Name;
+  }
+  return Text;
 }
 
 // ---- SQL type names ----
@@ -206,6 +279,7 @@
     {"MEMO", kDataTypeBlob, kSubTypeMemo},
     {"GRAPHIC", kDataTypeBlob, kSubTypeGraphic},
 };
+static_assert(NamesAreUnique(kSQLTypeNames));
 
 }  // namespace
 
@@ -243,10 +317,10 @@
   if (CheckTokenSymbol("RAND")) return ParseRand(ParseOptions);
   if (CheckTokenSymbol("TRIM")) return ParseTrim(ParseOptions);
   if (CheckTokenSymbol("EXTRACT")) return ParseExtract(ParseOptions);
-  // RTRIM has index 1 and so gets eoTRIMLEADING + 1, the same operator that ParseTrim gives to
+  // These share their operators with the words of TRIM: RTRIM gets the one that ParseTrim gives to
   // TRAILING.
-  if (const std::optional<std::size_t> Trim = FindKeyword(*this, kTrimFunctions))
-    return ParseBlankTrim(static_cast<TExpOperator>(eoTRIMLEADING + *Trim), ParseOptions);
+  if (const TNamedOperator* Trim = FindNamedOperator(*this, kTrimFunctions))
+    return ParseBlankTrim(Trim->Operator, ParseOptions);
   if (const TFunctionSyntax* Syntax = FindFunctionSyntax(Name))
     return ParseListedFunction(*Syntax, ParseOptions);
   // No token has been read on this path, so the name is still current for the caller.
@@ -305,14 +379,14 @@
   // The operator depends on the word inside the parenthesis, so it is left undefined until that
   // word has been matched.
   TExpTokenHolder Node = StartFunction(eoNOTDEFINED, true);
-  const std::optional<std::size_t> Word = FindKeyword(*this, kTrimWords);
-  if (!Word) ExpectedExpressionError("LEADING, TRAILING, or BOTH");
-  Node->FTokenOperator = static_cast<TExpOperator>(eoTRIMLEADING + *Word);
+  const TNamedOperator* Word = FindNamedOperator(*this, kTrimWords);
+  if (Word == nullptr) ExpectedExpressionError(WordListText(kTrimWords));
+  Node->FTokenOperator = Word->Operator;
   NextToken();
   // The text to trim off is a primary and becomes argument 0; the string to be trimmed becomes
   // argument 1.
   AppendArgument(*Node, ParseExpression8(Argument));
-  SkipKeywordOrComma("FROM", "FROM or ,");
+  SkipKeywordOrComma("FROM", OrCommaText("FROM"));
   AppendArgument(*Node, ParseExpression5(Argument));
   ErrorIfNotSkipToken(')');
   return Node.release();
@@ -338,14 +412,12 @@
 // EXTRACT(part FROM/, x)
 TExpToken* TExpressionParser::ParseExtract(TParseOptions ParseOptions) {
   TExpTokenHolder Node = StartFunction(eoNOTDEFINED, true);
-  const std::optional<std::size_t> Part = FindKeyword(*this, kExtractParts);
-  if (!Part)
-    ExpectedExpressionError(
-        "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, or MSECOND");
+  const TNamedOperator* Part = FindNamedOperator(*this, kExtractParts);
+  if (Part == nullptr) ExpectedExpressionError(WordListText(kExtractParts));
   // The part is kept in the operator alone, so the value that follows is the node's only argument.
-  Node->FTokenOperator = static_cast<TExpOperator>(eoEXTRACTYEAR + *Part);
+  Node->FTokenOperator = Part->Operator;
   NextToken();
-  SkipKeywordOrComma("FROM", "FROM or ,");
+  SkipKeywordOrComma("FROM", OrCommaText("FROM"));
   AppendArgument(*Node, ParseExpression5(ParseOptions.Without(pmAllowAllFields)));
   ErrorIfNotSkipToken(')');
   return Node.release();
@@ -368,7 +440,7 @@
     // the loop ends with two arguments. The caller then checks the parenthesis, so any other token
     // there is still an error.
     if (Separator.Optional && !CheckToken(',') && !CheckTokenSymbol(Separator.Keyword)) return;
-    SkipKeywordOrComma(Separator.Keyword, Separator.Expected);
+    SkipKeywordOrComma(Separator.Keyword, OrCommaText(Separator.Keyword));
     AppendArgument(Node, ParseLevel(Separator.Level, Argument));
   }
 }
@@ -484,7 +556,7 @@
   // The value must be attached first: it becomes argument 0, while the type's sizes go to the
   // fixed places 1 and 2.
   AppendArgument(*Node, ParseExpression1(Argument));
-  SkipKeywordOrComma("AS", "AS or ,");
+  SkipKeywordOrComma("AS", OrCommaText("AS"));
   // The type is written into the CAST node itself. The result needs no test, because a missing
   // type raises an error when IgnoreMissing is False.
   ParseDataTypeExpression(*Node, Argument, false);
